The eight ending result classes each spell out by hand the same closing method rows: pickling is refused, and both copy methods return the object itself. The three named kinds (EndingClass, EndingTechnique and EndingVerdict) also repeat one slot table that differs only in its type, its docstring and its tables. A new class, or a change to this shared behaviour, therefore means the same careful edit in several tables, and one forgotten row quietly alters how a class copies or pickles. State each shared part once. Everything Python sees must stay as it is, including docstrings and method order.

Every result class here ends its `PyMethodDef` table with the same four entries: a `__reduce__` row that runs `refuse_pickle`, a `__copy__` row on `same_object`, a `__deepcopy__` row on `same_object_memo`, and the empty entry that ends the table. That block stands eight times, once each for the class, technique, verdict, signature, race, bishops, evidence and ending tables. Only `ending_methods` words it differently, with the docstring "The ending itself: it never changes." where the other seven say "The value itself: it never changes."

Repetition matters here because the rows only work together. Python's `copy` module looks for `__copy__` first and falls back to the reduce protocol when it is missing. A table with `__reduce__` but no `__copy__` would make `copy.copy` fail through the pickling refusal, and a table without `__reduce__` would leave pickling to whatever `object` does by default. The compiler reports neither mistake, since a shorter table is still a valid table.

The slot tables of the three named kinds have the same problem on a smaller scale. `class_slots`, `technique_slots` and `verdict_slots` list the same eight slots in the same order: doc, dealloc, methods, getset, richcompare, hash, repr and str. They differ in the type argument, the doc text and the two tables they point at. The compare and hash slots are a pair that must stay together, because a named value equals the str of its name and must therefore hash like it.

So I want two builders. `result_methods` takes a class's own rows and appends the shared ones, and `named_slots<T>` fills the slot table of a named kind. Both follow the way rows are already made in this code, where function templates such as `noargs_def` return a finished `PyMethodDef`.

The copy docstring has to be a template argument, because `noargs_def` and `method_def` take their docstrings as `Literal` parameters and compose the text signature from them at compile time. Declaring `Literal CopyDoc` on `result_methods` and passing it on is what those templates already do with their own `D` parameter. It also keeps the different wording for `Ending`, so `Ending.__copy__.__doc__` does not change.

A function cannot return a C array, so the builders need a type to return. I use a small aggregate, `ResultTable<Entry, N>`, that holds the array and converts implicitly to `Entry*`. With that conversion, a row such as `{Py_tp_methods, bishops_methods}` keeps compiling as written: the table converts to `PyMethodDef*`, and then to the `void*` of the slot. `std::array` would work too, but every place that names a table would need `.data()`, which adds noise without adding safety.

A macro holding the shared rows would be shorter still. I prefer not to use one, because the rows here are built from typed templates and a macro would hide the table's ending from the reader. Another option is a common base class in Python that carries the three methods, but that would change the classes' `__mro__` and where the methods are found, which callers could notice.

The size of each method table comes from the pack: `sizeof...(Rows) + 4`, with three shared rows and the terminator. Take `bishops_methods`. Today it has five entries: `describe`, `__reduce__`, `__copy__`, `__deepcopy__` and the empty one. Under the builder it is called with one row, so N is 1 + 4 = 5, and the entries come out in the same order.

`signature_methods` is the longest case. It passes `count`, `pieces`, `value` and `describe`, so N is 4 + 4 = 8, which is also the number of entries written out today. For `class_methods` the two rows `describe` and `all` give 6. For the named kinds, `named_slots` always returns 9 entries, the eight slots and the terminator, which matches each of the three hand-written tables.

Lifetime needs a check, because CPython keeps pointing into the method and getset tables after a class is made. The tables remain variables at namespace scope, so their storage lasts as long as the process. The pointers that `named_slots` receives are those of the namespace-scope tables, not of a temporary. The doc argument is a string literal, so it lives just as long.

Initialisation order is safe as well. Each method table is defined before the slot table that refers to it, in the same translation unit, so it is initialised first. The conversion only yields the address of the first entry in any case. The specs that take the slot tables by name want a `PyType_Slot*`, which the conversion gives them directly; the classes themselves are probably made during module import, well after static initialisation.

I leave the getset tables alone, along with the slot tables of the other five classes. The getset docstrings differ for each class, and the verdict has a `winner` property of its own. The other slot tables differ in substance, since some have a str slot and some do not. Folding them into a builder would need options that hide those differences.

Nothing visible to a caller should move. The `ending_object` calls behind a position's ending and a game's ending still return the same kind of object, with the same methods, docstrings and equality. The new pieces sit in the anonymous namespace, so they add no symbol that another file could depend on. I also include `<cstddef>`, because the table template names `std::size_t` in its parameter list.

A test should pin the shared behaviour across all eight classes rather than one. For an ending and each part reachable from it, `copy.copy(x) is x` and `copy.deepcopy(x) is x` should hold, and `pickle.dumps(x)` should raise. For the three named kinds it should check that `value == value.name` and `hash(value) == hash(value.name)`. It is also worth asserting the two `__copy__` docstring wordings, since that is the one place where `Ending` differs from the rest.

@@ -3,6 +3,7 @@
 // function endings_classify. Every class is an immutable result without a constructor.
 #include "python/endings.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "python/binding.hpp"
@@ -18,6 +19,30 @@
 using endings::Signature;
 using endings::Technique;
 using endings::Verdict;
+
+// ---- Tables shared by the classes ----
+
+// A table the C API reads up to its empty last entry. It converts to a pointer to its first
+// entry, as a plain array does, so a slot row or a spec takes it by name.
+template <class Entry, std::size_t N>
+struct ResultTable {
+  Entry entries[N];
+  operator Entry*() { return entries; }
+};
+
+// The method table of one result class: its own rows, then the rows every class here ends with.
+// Pickling is refused, and both copy methods return the object itself, since the value never
+// changes; `CopyDoc` is the docstring of those two.
+template <Literal CopyDoc, class... Rows>
+ResultTable<PyMethodDef, sizeof...(Rows) + 4> result_methods(Rows... rows) {
+  return {{
+      rows...,
+      {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
+      noargs_def<"__copy__", same_object, CopyDoc>(),
+      method_def<memo_params, same_object_memo, CopyDoc>(),
+      {},
+  }};
+}
 
 // The name of each named kind; a verdict's name comes from its kind alone, so verdicts differing
 // only in winner share a name and a hash.
@@ -84,6 +109,23 @@
   return value_name(v);
 }
 
+// The slot table of a named kind. Comparison and hash both go through the name, so equal objects
+// hash alike whether they are named values or strs.
+template <class T>
+ResultTable<PyType_Slot, 9> named_slots(const char* doc, PyMethodDef* methods, PyGetSetDef* getset) {
+  return {{
+      {Py_tp_doc, const_cast<char*>(doc)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<T>)},
+      {Py_tp_methods, methods},
+      {Py_tp_getset, getset},
+      {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_named<T>)},
+      {Py_tp_hash, reinterpret_cast<void*>(hash_slot<named_hash<T>>)},
+      {Py_tp_repr, reinterpret_cast<void*>(unary<named_repr<T>>)},
+      {Py_tp_str, reinterpret_cast<void*>(unary<named_str<T>>)},
+      {},
+  }};
+}
+
 // ---- EndingClass ----
 
 std::string_view class_describe(const EndingClass& c) { return endings::class_sentence(c); }
@@ -96,19 +138,10 @@
   return list;
 }
 
-// Pickling is refused, and both copy methods return the object itself, since the value never
-// changes.
-PyMethodDef class_methods[] = {
+auto class_methods = result_methods<"The value itself: it never changes.">(
     noargs_def<"describe", class_describe,
      "One plain sentence naming the ending.">(),
-    noargs_static_def<"all", class_all, "Every class, in the order the catalogue lists them.">(),
-    {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
-    noargs_def<"__copy__", same_object,
-     "The value itself: it never changes.">(),
-    method_def<memo_params, same_object_memo,
-     "The value itself: it never changes.">(),
-    {},
-};
+    noargs_static_def<"all", class_all, "Every class, in the order the catalogue lists them.">());
 
 PyGetSetDef class_getset[] = {
     {"name", getter<named_name<EndingClass>>, nullptr,
@@ -116,19 +149,7 @@
     {},
 };
 
-// Comparison and hash both go through the name, so equal objects hash alike whether they are
-// classes or strs.
-PyType_Slot class_slots[] = {
-    {Py_tp_doc, const_cast<char*>("One named ending of the catalogue.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<EndingClass>)},
-    {Py_tp_methods, class_methods},
-    {Py_tp_getset, class_getset},
-    {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_named<EndingClass>)},
-    {Py_tp_hash, reinterpret_cast<void*>(hash_slot<named_hash<EndingClass>>)},
-    {Py_tp_repr, reinterpret_cast<void*>(unary<named_repr<EndingClass>>)},
-    {Py_tp_str, reinterpret_cast<void*>(unary<named_str<EndingClass>>)},
-    {},
-};
+auto class_slots = named_slots<EndingClass>("One named ending of the catalogue.", class_methods, class_getset);
 
 // ---- EndingTechnique ----
 
@@ -141,17 +162,10 @@
   return list;
 }
 
-PyMethodDef technique_methods[] = {
+auto technique_methods = result_methods<"The value itself: it never changes.">(
     noargs_def<"describe", technique_describe,
      "One plain sentence naming the method and how it is played.">(),
-    noargs_static_def<"all", technique_all, "Every technique, in the order the catalogue lists them.">(),
-    {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
-    noargs_def<"__copy__", same_object,
-     "The value itself: it never changes.">(),
-    method_def<memo_params, same_object_memo,
-     "The value itself: it never changes.">(),
-    {},
-};
+    noargs_static_def<"all", technique_all, "Every technique, in the order the catalogue lists them.">());
 
 PyGetSetDef technique_getset[] = {
     {"name", getter<named_name<Technique>>, nullptr,
@@ -159,17 +173,8 @@
     {},
 };
 
-PyType_Slot technique_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The named method an ending is played by.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<Technique>)},
-    {Py_tp_methods, technique_methods},
-    {Py_tp_getset, technique_getset},
-    {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_named<Technique>)},
-    {Py_tp_hash, reinterpret_cast<void*>(hash_slot<named_hash<Technique>>)},
-    {Py_tp_repr, reinterpret_cast<void*>(unary<named_repr<Technique>>)},
-    {Py_tp_str, reinterpret_cast<void*>(unary<named_str<Technique>>)},
-    {},
-};
+auto technique_slots =
+    named_slots<Technique>("The named method an ending is played by.", technique_methods, technique_getset);
 
 // ---- EndingVerdict ----
 
@@ -179,16 +184,9 @@
   return v.names_winner() ? std::optional<Colour>(v.winner) : std::nullopt;
 }
 
-PyMethodDef verdict_methods[] = {
+auto verdict_methods = result_methods<"The value itself: it never changes.">(
     noargs_def<"describe", verdict_describe,
-     "One plain sentence naming the result.">(),
-    {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
-    noargs_def<"__copy__", same_object,
-     "The value itself: it never changes.">(),
-    method_def<memo_params, same_object_memo,
-     "The value itself: it never changes.">(),
-    {},
-};
+     "One plain sentence naming the result.">());
 
 PyGetSetDef verdict_getset[] = {
     {"name", getter<named_name<Verdict>>, nullptr,
@@ -197,19 +195,8 @@
     {},
 };
 
-// Same name-based compare, hash, repr and str as the other named kinds, with names drawn from the
-// verdict's kind.
-PyType_Slot verdict_slots[] = {
-    {Py_tp_doc, const_cast<char*>("What theory says the result of an ending is.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<Verdict>)},
-    {Py_tp_methods, verdict_methods},
-    {Py_tp_getset, verdict_getset},
-    {Py_tp_richcompare, reinterpret_cast<void*>(richcompare_named<Verdict>)},
-    {Py_tp_hash, reinterpret_cast<void*>(hash_slot<named_hash<Verdict>>)},
-    {Py_tp_repr, reinterpret_cast<void*>(unary<named_repr<Verdict>>)},
-    {Py_tp_str, reinterpret_cast<void*>(unary<named_str<Verdict>>)},
-    {},
-};
+auto verdict_slots =
+    named_slots<Verdict>("What theory says the result of an ending is.", verdict_methods, verdict_getset);
 
 // ---- MaterialSignature ----
 
@@ -236,7 +223,7 @@
 // `material` is indexed by colour and holds that side's conventional material total.
 std::uint32_t signature_value(const Signature& s, const Args<1>& a) { return s.material[colour_arg(a[0], "colour")]; }
 
-PyMethodDef signature_methods[] = {
+auto signature_methods = result_methods<"The value itself: it never changes.">(
     method_def<count_params, signature_count,
      "How many units of `role` `colour` has.">(),
     method_def<pieces_params, signature_pieces,
@@ -244,14 +231,7 @@
     method_def<value_params, signature_value,
      "The conventional material of `colour`, the king counting nothing.">(),
     noargs_def<"describe", signature_describe,
-     "One plain sentence naming what each side has.">(),
-    {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
-    noargs_def<"__copy__", same_object,
-     "The value itself: it never changes.">(),
-    method_def<memo_params, same_object_memo,
-     "The value itself: it never changes.">(),
-    {},
-};
+     "One plain sentence naming what each side has.">());
 
 PyGetSetDef signature_getset[] = {
     {"text", getter<signature_text>, nullptr, "The canonical spelling, stronger side first: `KRPvKR`.", nullptr},
@@ -287,17 +267,10 @@
 // The repr names only the pawn's square; describe() gives the full picture.
 std::string race_repr(const PawnRace& r) { return "<PawnRace " + square_name(r.pawn) + ">"; }
 
-PyMethodDef race_methods[] = {
+auto race_methods = result_methods<"The value itself: it never changes.">(
     noargs_def<"describe", race_describe,
      "One plain sentence: whose pawn is running where, and whether the other\n"
-     "king catches it.">(),
-    {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
-    noargs_def<"__copy__", same_object,
-     "The value itself: it never changes.">(),
-    method_def<memo_params, same_object_memo,
-     "The value itself: it never changes.">(),
-    {},
-};
+     "king catches it.">());
 
 PyGetSetDef race_getset[] = {
     {"pawn", getter<race_pawn>, nullptr, "Where the pawn stands.", nullptr},
@@ -341,16 +314,9 @@
   return std::string("<Bishops opposite_colours=") + flag_text(b.opposite_colours) + ">";
 }
 
-PyMethodDef bishops_methods[] = {
+auto bishops_methods = result_methods<"The value itself: it never changes.">(
     noargs_def<"describe", bishops_describe,
-     "One plain sentence naming what the bishops can and cannot reach.">(),
-    {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
-    noargs_def<"__copy__", same_object,
-     "The value itself: it never changes.">(),
-    method_def<memo_params, same_object_memo,
-     "The value itself: it never changes.">(),
-    {},
-};
+     "One plain sentence naming what the bishops can and cannot reach.">());
 
 PyGetSetDef bishops_getset[] = {
     {"opposite_colours", getter<bishops_opposite>, nullptr, "One bishop each, on opposite square colours.", nullptr},
@@ -381,17 +347,10 @@
   return std::string("<EndingEvidence opposition=") + flag_text(e.opposition) + ">";
 }
 
-PyMethodDef evidence_methods[] = {
+auto evidence_methods = result_methods<"The value itself: it never changes.">(
     noargs_def<"describe", evidence_describe,
      "One plain sentence naming the facts of this position that theory's\n"
-     "result is read against.">(),
-    {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
-    noargs_def<"__copy__", same_object,
-     "The value itself: it never changes.">(),
-    method_def<memo_params, same_object_memo,
-     "The value itself: it never changes.">(),
-    {},
-};
+     "result is read against.">());
 
 PyGetSetDef evidence_getset[] = {
     {"pawn", getter<evidence_pawn>, nullptr, "The race, when exactly one pawn stands on the board.", nullptr},
@@ -422,16 +381,9 @@
 // The repr uses the class name only, matching what EndingClass's name getter returns.
 std::string ending_repr(const Ending& e) { return "<Ending " + std::string(endings::class_name(e.ending_class)) + ">"; }
 
-PyMethodDef ending_methods[] = {
+auto ending_methods = result_methods<"The ending itself: it never changes.">(
     noargs_def<"describe", ending_describe,
-     "One plain sentence naming the ending by its material.">(),
-    {"__reduce__", noargs<refuse_pickle>, METH_NOARGS, nullptr},
-    noargs_def<"__copy__", same_object,
-     "The ending itself: it never changes.">(),
-    method_def<memo_params, same_object_memo,
-     "The ending itself: it never changes.">(),
-    {},
-};
+     "One plain sentence naming the ending by its material.">());
 
 PyGetSetDef ending_getset[] = {
     {"signature", getter<ending_signature>, nullptr, "The material both sides hold.", nullptr},
